Several tests of closes that interrupt the socket worker, for instance in a blocked accept or a blocked send, check log lines and the next client but not how long the worker pauses before it listens again. A reconnection that came too early would pass them unnoticed. Make these tests pin the pauses. Also cover a few neighbouring situations: two commands before the worker goes on, output queued while an unserved connection is being ended, and a close on behalf of a message when the send is blocked, when the client's own close is still unread, or when it is repeated after another client has come.

The worker is expected to make two pauses of 2 seconds after a close and then one pause of 3 seconds before it accepts. The many-rounds test near the end of the file states this precisely: it starts with an expected vector {3}, appends {2, 2, 3} for each close and compares that with m_pauses.Begun(). Its closes, however, all hit a client that has been greeted and is otherwise left alone.

The tests that interrupt the worker in a call stop short of this. The blocked accept test calls CloseByCommand, waits for the second listening and checks the log. The blocked send test counts one close by command, no close by the client and one write error. The test held at noDelay looks at the client, the count and the next client. None of them looks at m_pauses.Begun().

That matters because these paths leave the worker's loop in different places, and the pauses are most likely to go wrong there. Suppose a woken accept led to only one pause of 2 seconds. Begun() would then be {3, 2, 3}, while the log would still hold its two waiting lines and the command line in the same order. Under the present lines the blocked accept test passes with that input. With the pause check, {3, 2, 3} differs from {3, 2, 2, 3} and the test fails.

I want one place that states the rule, because the same comparison is needed in many tests. A file-local function fits the anonymous namespace that already holds OpenSocketCount. The fixture's members are protected, so the function takes the FAKE_PAUSES object as an argument. It returns a testing::AssertionResult, so that a failure prints both sequences instead of a bare false, and the call works with EXPECT_TRUE and ASSERT_TRUE alike.

The function has to wait before it compares. Each listening is followed by one pause 3, so after N closes there should be N + 1 of them, and WaitUntilBegun(3, N + 1) is the right condition. For one close the expected sequence is {3, 2, 2, 3}; for two it is {3, 2, 2, 3, 2, 2, 3}. If the wait fails, the function still reads Begun(), so the message shows how far the worker came.

The many-rounds test can then drop its own vector. In round 2 it builds {3, 2, 2, 3, 2, 2, 3} by appending, and the function builds the same seven values from the number of closes. The comparison stays exact and still stops the test at the first bad round, with the round number in the message. Keeping a second copy of the rule there would only invite the two to drift apart.

The rule of exactly two pauses does not hold for every close. A command that arrives during a pause 2 starts the wait anew, so CloseByCommandAfterTheClientsCloseIsTold must not use the function. There the client's close has begun one pause 2, the command comes while that pause is held, and two more should follow. I therefore expect {3, 2, 2, 2, 3} written out literally. The test currently ends at the release and says nothing about what comes next.

The counterpart is two commands before any pause 2 has begun. With the worker held behind accept, both commands are logged, so the count is 2. The worker has not yet begun to wait, however, so there is nothing to extend, and the sequence should be {3, 2, 2, 3} with two waiting lines in total. Together the two cases pin that the wait is counted from the latest close and is not simply prolonged by each command.

Output is the next gap. The accept and noDelay tests check that nothing of the ended connection reaches the next client, but they queue nothing in between. A message sent right after the command, while the worker still holds the unserved connection, belongs to the next client. If ">" is queued, that client should read ">\r" followed by one greeting. Checking the exact bytes catches a lost message as well as a leftover greeting. SocketInterface.h says of the output queue that what is queued while no client is connected waits for the next one, so this is the documented behaviour.

I run that case for both gates in one loop, because only the point at which the worker stands differs. Each round closes twice: once for the unserved connection and once for the client that received the output. The two rounds thus make four closes, and the pause check at the end covers all of them. The gate is a local object of each round, and the worker has listened again before it goes out of scope, so no thread should still be inside it.

CloseByCommandOf deserves the same treatment as CloseByCommand, since it should have the same effect for the client that a message came from. With a small-buffer client whose message has been taken from the input queue and a send that is blocked, closing by that number must wake the send. I expect the same counts as in the neighbouring blocked send test, and IsLeftBehind(number) must be true as soon as the call returns.

The select and recv gates give another exact moment: the client has closed, but the worker has not seen it. The message's number is not left behind at that point, so the command applies, and only the command's line may appear. The existing test at these gates uses the plain command and gains the pause check for its two closes. The new case checks IsLeftBehind on both sides of the call and the pauses after each round.

Finally, a message's close must not reach beyond its own connection. The present test stops once the number is left behind. I want to repeat CloseByCommandOf with that same number after the interface has reopened and another client has been greeted. The command count must stay at 1, the worker must stay connected, and "served" must arrive as "served\r". Without this, a second request of the old client could end a stranger's connection unnoticed.

All new checks wait on events: gates, counted pauses and log lines. I add no sleeps, and the only new timed check is ReceivesNothing, which the neighbouring blocked send test already uses. I leave out commands that arrive while the worker is inside a socket close, because the worker probably holds its lock there and the test thread could block. Existing expectations are kept, so the tests only become stricter, and no header or production code has to change.

@@ -42,6 +42,23 @@
     count += target.starts_with("socket:") ? 1 : 0;
   }
   return count;
+}
+
+// Waits until the worker has come to pause 3 again after that many closes, then compares all its
+// pauses so far: two pauses 2 and a pause 3 for each close, behind the pause 3 of the start. Not
+// for a command that comes during a pause 2, which makes the worker wait anew.
+testing::AssertionResult PausesTwiceAfterEachClose(const unit::FAKE_PAUSES& pauses, int closes) {
+  std::vector<int> expected = {3};
+  for (int round = 1; round <= closes; ++round) {
+    expected.insert(expected.end(), {2, 2, 3});
+  }
+  const bool listensAgain = pauses.WaitUntilBegun(3, closes + 1);
+  const std::vector<int> begun = pauses.Begun();
+  if (listensAgain && begun == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pauses begun: " << testing::PrintToString(begun)
+                                     << ", expected: " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -266,6 +283,7 @@
   EXPECT_EQ(m_worker->State(), kClosed);
   EXPECT_TRUE(waiting.IsClosed());
   m_pauses.Release(3);
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 1));
   ASSERT_TRUE(WaitUntilListening(2));
   TCP_CLIENT client = ConnectAndGreet();
   EXPECT_EQ(Log(), (std::vector<std::string>{"[INF] CAE interface listening on port 0", kWaiting,
@@ -277,6 +295,7 @@
   Start();
   ASSERT_TRUE(WaitUntilBlockedInAccept());
   m_worker->CloseByCommand();
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 1));
   ASSERT_TRUE(WaitUntilListening(2));
   TCP_CLIENT client = ConnectAndGreet();
   EXPECT_EQ(Log(), (std::vector<std::string>{"[INF] CAE interface listening on port 0", kWaiting,
@@ -305,6 +324,53 @@
   TCP_CLIENT next = ConnectAndGreet();
   // Nothing of the connection that was ended may reach the next client.
   EXPECT_TRUE(next.ReceivesNothing());
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 1));
+}
+
+TEST_F(SocketInterface, TwoCommandsBeforeTheWorkerGoesOnReopenOnce) {
+  Start();
+  ASSERT_TRUE(WaitUntilBlockedInAccept());
+  unit::GATE accepted;
+  socketCalls.accept.HoldAt(&accepted);
+  TCP_CLIENT client = Connect();
+  ASSERT_TRUE(accepted.WaitUntilReached());
+  // No pause 2 has begun yet, so the second command is logged but makes the worker wait no longer.
+  m_worker->CloseByCommand();
+  m_worker->CloseByCommand();
+  EXPECT_EQ(m_worker->State(), kClosed);
+  socketCalls.accept.HoldAt(nullptr);
+  accepted.Open();
+  EXPECT_TRUE(client.IsClosed());
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 1));
+  EXPECT_EQ(Count(kByCommand), 2);
+  EXPECT_EQ(Count(kByClient), 0);
+  EXPECT_EQ(Count(kWaiting), 2);
+  TCP_CLIENT next = ConnectAndGreet();
+}
+
+TEST_F(SocketInterface, WhatIsQueuedWhileAnUnservedConnectionEndsIsTheNextClientsFirst) {
+  Start();
+  int listenings = 1;
+  // The worker stands behind accept in the first round and before it serves the client in the
+  // second. Each round closes twice: the unserved connection and that of the next client.
+  for (CALL* const call : {&socketCalls.accept, &socketCalls.noDelay}) {
+    unit::GATE gate;
+    call->HoldAt(&gate);
+    TCP_CLIENT unserved = Connect();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    m_worker->CloseByCommand();
+    Send(">");
+    call->HoldAt(nullptr);
+    gate.Open();
+    EXPECT_TRUE(unserved.IsClosed());
+    ASSERT_TRUE(WaitUntilListening(++listenings));
+    TCP_CLIENT next = Connect();
+    EXPECT_TRUE(next.Receives(">\r" + std::string(kCaeGreeting)));
+    m_worker->CloseByCommand();
+    EXPECT_TRUE(next.IsClosed());
+    ASSERT_TRUE(WaitUntilListening(++listenings));
+  }
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 4));
 }
 
 TEST_F(SocketInterface, CloseByCommandWakesABlockedSend) {
@@ -320,6 +386,26 @@
   EXPECT_EQ(Count("[ERR] socket write error on CAE interface"), 1);
   TCP_CLIENT next = ConnectAndGreet();
   EXPECT_TRUE(next.ReceivesNothing());
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 1));
+}
+
+TEST_F(SocketInterface, CloseByCommandOfAMessageWakesABlockedSend) {
+  Start();
+  TCP_CLIENT client = ConnectAndGreet(true);
+  const VOQUEUE::NUMBER number = m_input.NextToCome();
+  client.SendAndWaitUntilRead("EXIT\r\n");
+  EXPECT_EQ(NextInput(), "EXIT\r\n");
+  ASSERT_TRUE(BlockInSend(client));
+  // The message came over the connection that is blocked, so its number ends that connection just
+  // as CloseByCommand does.
+  m_worker->CloseByCommandOf(number);
+  EXPECT_TRUE(m_worker->IsLeftBehind(number));
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 1));
+  EXPECT_EQ(Count(kByCommand), 1);
+  EXPECT_EQ(Count(kByClient), 0);
+  EXPECT_EQ(Count("[ERR] socket write error on CAE interface"), 1);
+  TCP_CLIENT next = ConnectAndGreet();
+  EXPECT_TRUE(next.ReceivesNothing());
 }
 
 TEST_F(SocketInterface, CloseByCommandOfAClosedConnectionIsToldAndWaitedForAnew) {
@@ -350,6 +436,9 @@
   EXPECT_EQ(Count(kByClient), 1);
   EXPECT_EQ(Count(kByCommand), 1);
   m_pauses.Release(2);
+  // The command comes during the first pause 2 after the client's close, and two more follow it.
+  ASSERT_TRUE(m_pauses.WaitUntilBegun(3, 2));
+  EXPECT_EQ(m_pauses.Begun(), (std::vector<int>{3, 2, 2, 2, 3}));
 }
 
 TEST_F(SocketInterface, CloseByCommandBeforeTheWorkerReadsTheClientsCloseLogsOneClose) {
@@ -371,6 +460,34 @@
   EXPECT_EQ(Count(kByClient), 0);
   EXPECT_EQ(Count(kByCommand), 2);
   EXPECT_TRUE(m_log.LinesWith("[ERR]").empty());
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 2));
+}
+
+TEST_F(SocketInterface, CloseByCommandOfAMessageBeforeTheWorkerReadsTheClientsCloseLogsOneClose) {
+  Start();
+  int closes = 0;
+  for (CALL* const call : {&socketCalls.select, &socketCalls.recv}) {
+    TCP_CLIENT client = ConnectAndGreet();
+    const VOQUEUE::NUMBER number = m_input.NextToCome();
+    client.SendAndWaitUntilRead("EXIT\r\n");
+    EXPECT_EQ(NextInput(), "EXIT\r\n");
+    unit::GATE gate;
+    call->HoldAt(&gate);
+    client.Close();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    // The worker has not seen the client's close, so the message still belongs to the connection
+    // that is served.
+    EXPECT_FALSE(m_worker->IsLeftBehind(number));
+    m_worker->CloseByCommandOf(number);
+    EXPECT_TRUE(m_worker->IsLeftBehind(number));
+    call->HoldAt(nullptr);
+    gate.Open();
+    ++closes;
+    ASSERT_TRUE(PausesTwiceAfterEachClose(m_pauses, closes));
+  }
+  EXPECT_EQ(Count(kByClient), 0);
+  EXPECT_EQ(Count(kByCommand), closes);
+  EXPECT_TRUE(m_log.LinesWith("[ERR]").empty());
 }
 
 TEST_F(SocketInterface, CloseByCommandAndTheClientsCloseAtTheSameTimeLeaveAWorkingInterface) {
@@ -407,6 +524,24 @@
   EXPECT_TRUE(m_worker->IsLeftBehind(number));
 }
 
+TEST_F(SocketInterface, CloseByCommandOfAMessageAgainLeavesTheNextClientAlone) {
+  TCP_CLIENT client = StartWithClient();
+  const VOQUEUE::NUMBER number = m_input.NextToCome();
+  client.SendAndWaitUntilRead("EXIT\r\n");
+  EXPECT_EQ(NextInput(), "EXIT\r\n");
+  m_worker->CloseByCommandOf(number);
+  EXPECT_TRUE(client.IsClosed());
+  ASSERT_TRUE(WaitUntilListening(2));
+  TCP_CLIENT next = ConnectAndGreet();
+  // The connection of the message is over, so its number neither logs nor ends anything now.
+  m_worker->CloseByCommandOf(number);
+  EXPECT_TRUE(m_worker->IsConnected());
+  EXPECT_EQ(Count(kByCommand), 1);
+  Send("served");
+  EXPECT_TRUE(next.Receives("served\r"));
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 1));
+}
+
 TEST_F(SocketInterface,
        CloseByCommandOfAMessageIsToldWhenItsClientHasLeftAndNobodyElseCanHaveCome) {
   m_pauses.Hold(2);
@@ -473,7 +608,6 @@
   Start();
   // Each close adds two pauses 2 and a pause 3. Even rounds close by command before the client
   // closes, and each round still gives exactly one close.
-  std::vector<int> expected = {3};
   for (int round = 1; round <= kRounds; ++round) {
     ASSERT_TRUE(WaitUntilListening(round));
     TCP_CLIENT client = ConnectAndGreet();
@@ -481,9 +615,7 @@
       m_worker->CloseByCommand();
     }
     client.Close();
-    ASSERT_TRUE(WaitUntil([&] { return m_pauses.CountBegun(3) == round + 1; }));
-    expected.insert(expected.end(), {2, 2, 3});
-    ASSERT_EQ(m_pauses.Begun(), expected) << "close " << round;
+    ASSERT_TRUE(PausesTwiceAfterEachClose(m_pauses, round)) << "close " << round;
   }
   EXPECT_EQ(Count(kByClient) + Count(kByCommand), kRounds);
 }
@@ -522,6 +654,7 @@
   m_worker->CloseByCommand();
   socketCalls.noDelay.HoldAt(nullptr);
   accepted.Open();
+  EXPECT_TRUE(PausesTwiceAfterEachClose(m_pauses, 1));
   EXPECT_TRUE(client.IsClosed());
   ASSERT_TRUE(WaitUntilListening(2));
   EXPECT_EQ(Count(kByCommand), 1);
